In the assembler's label and alias code, symbol look-ups report "not found" in two different ways. Some return a signed index that is negative for a miss, others return an unsigned number that is compared with a reserved value. Each use has to remember which test applies and cast the signed index before using it, and label definition even borrows the reserved value to mean that a look-up was skipped. Make a missing symbol explicit and uniform in these places, so that an index cannot be mistaken for a miss. Alias binding, symbol sizes, symbol types and messages must stay as they are.

The label and alias code asks the object model for symbols by name or by place, and the answers come back in two conventions. `findElfSymbol`, `lastOpenFunction` and `lastSymbolAt` give an `int32_t` that is -1 for a miss. `findAsmSymbol` gives a `uint32_t` that equals `ASM_SYMBOL_NOT_FOUND` for a miss. Nothing in either type says that a miss is possible, so every use repeats its own comparison, and every signed result needs a `static_cast` before it can index anything or go to `bindAlias`.

The awkwardness is worst where `defineLabel` binds a waiting alias. It looks for an ELF symbol first and for an assembler symbol only when there is none. To express "not looked up", it stores `ASM_SYMBOL_NOT_FOUND` in `asmIndex` by hand. It then tests both variables in the outer `if`, tests `elfIndex` again inside it, and has two `bindAlias` calls that differ only in the flag and the index. The actual rule, which is that an ELF symbol wins and an assembler symbol is the fallback, is spread over five lines.

`std::optional<uint32_t>` states the missing case in the type. I want three small functions in the anonymous namespace: `foundIndex` turns a signed answer into an optional, `elfSymbolIndex` applies it to a look-up by name, and `asmSymbolIndex` does the same job for the reserved value. The two conventions are then handled once each, next to one another, and the only cast from signed to unsigned in these look-ups sits in `foundIndex`.

The more thorough way would be to have the object model's own functions return optionals. I leave that alone because those functions are declared in headers, probably have other users, and would drag other files into what is a local clean-up. For the same reason `bindAlias` keeps its `bool` and `uint32_t` parameters, since its declaration is in the class. The wrappers translate at the boundary, which is enough for the code here to read well.

With optionals, the waiting alias needs one fallback expression: `symbolIndex` is `elfIndex` when that holds a value, else the result of `asmSymbolIndex`. One `bindAlias` call follows, with `elfIndex.has_value()` as the flag. Take a label whose ELF symbol has index 5. Today `elfIndex` is 5, `asmIndex` is set to `ASM_SYMBOL_NOT_FOUND`, and the first branch calls `bindAlias` with true and 5. With the optional, `symbolIndex` holds 5 and the call receives the same true and 5. The conditional operator evaluates only the chosen side, so the assembler look-up is still skipped in that case.

Now take a label that has no ELF symbol but has assembler symbol number 3, as I would expect for a ".L" name. Today `elfIndex` is -1, `asmIndex` is 3, and the `else` branch passes false and 3. In the new form `elfIndex` is empty, `symbolIndex` holds 3, and the single call passes false and 3. If both look-ups miss, `symbolIndex` is empty, nothing is bound, and the alias stays in `aliasesByTarget` as it does now.

One trap with an optional integer is index 0. Testing the optional asks whether it holds a value, not whether the value is nonzero, so an index of 0 still counts as found, just as `elfIndex >= 0` accepts it today. I therefore write the tests on the optional itself and dereference only after a test has succeeded or behind `&&`. The value must never be tested in place of the optional.

`addAlias` needs more care, because its two conditions are not a plain fallback. An ELF symbol that exists but is undefined must not let an assembler symbol of the same name take over: the second condition requires `elfIndex < 0`. That becomes `!elfIndex`, and the alias of a merely declared target goes on waiting. I also keep the second look-up where it is, ahead of its condition, rather than making it lazy, so that the sequence of calls into the object model does not change.

The remaining uses are simpler. The open function at a ".Lfunc_end" label and the existing symbol in `bindAlias` can each be declared in the `if` that tests them, so neither name outlives its use. For the global symbol at a function's start, wrapping the call around a multi-line lambda would read badly, so I give the predicate the name `isGlobal` and pass it by that name. The mask and the comparison with `BINDING_GLOBAL_BITS` do not change, nor does the assignment of `GLOBAL_FUNCTION_INFO`.

No result is meant to differ, so existing tests should cover the alias paths: they already call `addAlias` with an ordinary alias, with a ".Lother" alias and with a target named "never". If I were to pin one thing further, it would be an alias whose target is declared but not yet defined, checked to bind only once the label appears, because that is where mixing up "found" and "defined" would do harm. Apart from the functions themselves, the file only needs the `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "analyzer/analyzer_feed.h"
 #include "assembler/asm_instruction.h"
@@ -65,6 +66,24 @@
 uint32_t sectionSymbolAt(ObjectFile& objectFile, uint32_t sectionIndex) {
     const std::vector<SectionRecord>& sections = objectFile.sections;
     return sectionIndex < sections.size() ? sections[sectionIndex].symbolIndex : UNDEFINED_SECTION_SYMBOL;
+}
+
+// An index as the object model answers it: negative for none.
+std::optional<uint32_t> foundIndex(int32_t index) {
+    if (index < 0) return std::nullopt;
+    return static_cast<uint32_t>(index);
+}
+
+// The index of the ELF symbol of that name, if there is one.
+std::optional<uint32_t> elfSymbolIndex(ObjectFile& objectFile, const std::string& name) {
+    return foundIndex(findElfSymbol(objectFile, name));
+}
+
+// The number of the assembler symbol of that name, if there is one.
+std::optional<uint32_t> asmSymbolIndex(ObjectFile& objectFile, const std::string& name) {
+    const uint32_t index = findAsmSymbol(objectFile, name);
+    if (index == ASM_SYMBOL_NOT_FOUND) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -363,11 +382,11 @@
     const auto waiting = aliasesByTarget.find(name);
     if (waiting != aliasesByTarget.end()) {
         const size_t position = waiting->second.front();
-        const int32_t elfIndex = findElfSymbol(objectFile, name);
-        const uint32_t asmIndex = elfIndex >= 0 ? ASM_SYMBOL_NOT_FOUND : findAsmSymbol(objectFile, name);
-        if (elfIndex >= 0 || asmIndex != ASM_SYMBOL_NOT_FOUND) {
-            if (elfIndex >= 0) bindAlias(pendingAliases[position], true, static_cast<uint32_t>(elfIndex));
-            else bindAlias(pendingAliases[position], false, asmIndex);
+        // An ELF symbol goes before an assembler symbol of the same name.
+        const std::optional<uint32_t> elfIndex = elfSymbolIndex(objectFile, name);
+        const std::optional<uint32_t> symbolIndex = elfIndex ? elfIndex : asmSymbolIndex(objectFile, name);
+        if (symbolIndex) {
+            bindAlias(pendingAliases[position], elfIndex.has_value(), *symbolIndex);
             aliasBound[position] = true;
             waiting->second.erase(waiting->second.begin());
             if (waiting->second.empty()) aliasesByTarget.erase(waiting);
@@ -382,19 +401,17 @@
     if (name.starts_with(FUNCTION_END_PREFIX)) {
         objectFile.functionEndPending = 1;
         // The last function whose size is still open.
-        const int32_t open = object.lastOpenFunction();
-        if (open >= 0) {
-            Elf32_Sym& symbol = object.changeSymbol(static_cast<size_t>(open));
+        if (const std::optional<uint32_t> open = foundIndex(object.lastOpenFunction())) {
+            Elf32_Sym& symbol = object.changeSymbol(*open);
             if (symbol.st_shndx == sectionIndex && symbol.st_value <= sectionOffset)
                 symbol.st_size = sectionOffset - symbol.st_value;
         }
     }
     if (assemblyPassFacts(objectFile).isAtFunctionBegin(objectFile, objectFile.codeOffset)) {
         // The last global symbol at the label's offset.
-        const int32_t global = object.lastSymbolAt(sectionIndex, sectionOffset, [](const Elf32_Sym& symbol) {
-            return (symbol.st_info & 0xF0) == BINDING_GLOBAL_BITS;
-        });
-        if (global >= 0) object.changeSymbol(static_cast<size_t>(global)).st_info = GLOBAL_FUNCTION_INFO;
+        const auto isGlobal = [](const Elf32_Sym& symbol) { return (symbol.st_info & 0xF0) == BINDING_GLOBAL_BITS; };
+        const std::optional<uint32_t> global = foundIndex(object.lastSymbolAt(sectionIndex, sectionOffset, isGlobal));
+        if (global) object.changeSymbol(*global).st_info = GLOBAL_FUNCTION_INFO;
     }
     if (!isLineInfoLabel(name)) {
         const int32_t latest = static_cast<int32_t>(analyzer_feed::maxLatency(analyzer));
@@ -426,15 +443,14 @@
 // undefined state for good.
 void Assembler::addAlias(const std::string& target, const std::string& alias, const AsmLine& statement) {
     AliasRecord record{target, alias, statement};
-    const int32_t elfIndex = findElfSymbol(objectFile, target);
-    if (elfIndex >= 0 && isSymbolDefined(objectFile.elfSymbols[static_cast<size_t>(elfIndex)])) {
-        bindAlias(record, true, static_cast<uint32_t>(elfIndex));
+    const std::optional<uint32_t> elfIndex = elfSymbolIndex(objectFile, target);
+    if (elfIndex && isSymbolDefined(objectFile.elfSymbols[*elfIndex])) {
+        bindAlias(record, true, *elfIndex);
         return;
     }
-    const uint32_t asmIndex = findAsmSymbol(objectFile, target);
-    if (elfIndex < 0 && asmIndex != ASM_SYMBOL_NOT_FOUND &&
-        (objectFile.asmSymbols.at(asmIndex).flags & ASM_SYMBOL_DEFINED)) {
-        bindAlias(record, false, asmIndex);
+    const std::optional<uint32_t> asmIndex = asmSymbolIndex(objectFile, target);
+    if (!elfIndex && asmIndex && (objectFile.asmSymbols.at(*asmIndex).flags & ASM_SYMBOL_DEFINED)) {
+        bindAlias(record, false, *asmIndex);
         return;
     }
     aliasesByTarget[record.target].push_back(pendingAliases.size());
@@ -469,9 +485,8 @@
         // The alias lies where its target lies, whichever section is current.
         aliasSymbol.st_shndx = static_cast<uint16_t>(target.section);
     }
-    const int32_t existing = findElfSymbol(objectFile, record.alias);
-    if (existing >= 0) {
-        Elf32_Sym& known = object.changeSymbol(static_cast<size_t>(existing));
+    if (const std::optional<uint32_t> existing = elfSymbolIndex(objectFile, record.alias)) {
+        Elf32_Sym& known = object.changeSymbol(*existing);
         if (isSymbolDefined(known)) {
             Logger::instance().log(Log::MSG_ASM_ERR_DUPLICATE_SYMBOL_DEFINITION(file, line, record.alias));
             return;
